The log view tests check that a record written while the page is open leaves the open page alone, but that the record shows when the page opens again is only stated in a failure message. Please cover the second half: after going back and reopening, the new record should be on top, with its own details, and the older rows renumbered below it.

The details test ends with an expectation that RowCount() is still 5, and its failure message says "the new record shows when the page opens again". Nothing after that line reopens the page, so the message promises something the test does not check. The header of the log view makes the same promise: rows are read when the page opens, and records written meanwhile show at the next opening. If a second opening kept the old rows, or appended to them, this test would still pass.

I want a separate case rather than more steps at the end of the details test, because that test is about which text the box shows and about where the focus returns. The new case opens the page on the usual five records, adds one directly to EventLog(), checks that the open page is unchanged, goes back, and opens the page again. I add the record with the fixed stamp 2008-01-04 08:00:00 instead of calling WriteLog, which uses the current local time. That way the stamp cell can be compared exactly and the order does not depend on the device's clock. The record's code is kLogChangeSettings but its text is different from the operation name, so the name cell and the details box cannot be confused with each other.

The older rows have to be checked after reopening too, and ExpectRows is the natural place. Today it insists on exactly 5 rows and compares list row r with kRows[r], so it cannot describe the same records one row further down. Copying its loop into the new case would duplicate the comparison. Instead I give it a parameter, newer, that defaults to 0 and says how many rows stand above the known ones. The number at the start of each name must then be computed, since kRows holds it as a literal digit. Skipping that one character and prepending newer + r + 1 is enough and leaves the table as it is.

For r = 0 and newer = 0, the helper expects the number 1 in list row 0 and a count of 5, which is what it expects now, so existing calls with no argument keep their meaning. With newer = 1, the same record is expected in list row 1 with the number 2, its stamp unchanged, and the count must be 6. The present helper would stop at the count, because 6 is not 5.

The case should also pin down the top row completely: "1. Change settings", the new stamp, the focus on row 0, and exactly one details box with the text "written while the page is open". Checking window() for null after IDM_LOG_BACK matters, because otherwise the second IDM_LOG might not be a real reopening. Checking the five rows before going back separates a page that updates itself too early from one that reads the log again when it opens.

@@ -74,11 +74,14 @@
   }
   void Command(UINT id) { SendMessageW(g_shell.mainWindow, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
   void ExpectRowsShown(const SIZE& size);
-  void ExpectRows() {
-    ASSERT_EQ(RowCount(), 5);
+  // The rows of kRecords, below `newer` rows of records that sort before them.
+  void ExpectRows(int newer = 0) {
+    ASSERT_EQ(RowCount(), newer + 5);
     for (int r = 0; r < 5; ++r) {
-      EXPECT_EQ(Cell(r, 0), kRows[r].name) << "row " << r;
-      EXPECT_EQ(Cell(r, 1), kRows[r].stamp) << "row " << r;
+      // A name in kRows begins with its one-digit number without newer rows.
+      const std::wstring name = std::to_wstring(newer + r + 1) + (kRows[r].name + 1);
+      EXPECT_EQ(Cell(newer + r, 0), name) << "row " << newer + r;
+      EXPECT_EQ(Cell(newer + r, 1), kRows[r].stamp) << "row " << newer + r;
     }
   }
 
@@ -162,6 +165,27 @@
   EXPECT_EQ(seen[0].text, L"\\My Documents\\a.exe: Trojan.Setup");
   EXPECT_EQ(GetFocus(), TheLogView().list()) << "the focus goes back to the list";
   EXPECT_EQ(RowCount(), 5) << "the new record shows when the page opens again";
+}
+
+TEST_F(LogViewTest, ARecordWrittenWhileThePageIsOpenIsOnTopWhenItOpensAgain) {
+  Start();
+  WriteRecords();
+  Command(IDM_LOG);
+  ASSERT_TRUE(EventLog().Add(u"2008-01-04 08:00:00", kLogChangeSettings, u"written while the page is open"));
+  ExpectRows();
+  Command(IDM_LOG_BACK);
+  ASSERT_EQ(TheLogView().window(), nullptr);
+  Command(IDM_LOG);
+  ASSERT_NE(TheLogView().window(), nullptr);
+  ExpectRows(1);
+  EXPECT_EQ(Cell(0, 0), L"1. Change settings");
+  EXPECT_EQ(Cell(0, 1), L"2008-01-04 08:00:00");
+  EXPECT_EQ(NextRow(LVNI_FOCUSED), 0);
+  BoxAnswerer answerer(IDOK);
+  Command(IDM_LOG_DETAILS);
+  const std::vector<SeenBox> seen = answerer.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, L"written while the page is open");
 }
 
 TEST_F(LogViewTest, BackRestoresTheMainScreenAndItsMenuBar) {
